The signing tests leave gaps that could hide a real defect. They never show that a signature stops being valid when the payment or the spent coin changes. The order of the inputs is whatever coin selection produces, and the lookup failures are tried only on transactions with a single input. Please cover altered outputs, a signature moved to another coin of the same address, chosen input orders including an address handed out later, a game deposit, and a failing input that follows a signable one. The existing checks must keep their strength.

The main signing test asks the chain's verifier to accept what `authorize` returns, and then compares the address derived from each authorization with the address of the output at the same position. It ends by emptying the proof and expecting verification to succeed still. All of these are positive checks. A signature over too little data, for example one that ignored the outputs, could pass them as long as signer and verifier agreed on the shortened message.

The emptied proof makes this gap more noticeable. The test states that the message is the encoding without the proof, and it shows the half of that claim where a change is harmless. The other half is that a change to anything inside the message must be fatal, and nothing here pins it down. I want both halves next to each other, because a reader who sees only the tolerant case cannot tell whether the verifier is strict about the rest.

For the outputs, I reuse the signed transfer that the test already has. It pays 40 with a fee of 5 to `filled_address(1)`. I build a second transfer with the same amounts to `filled_address(2)` and put its outputs under the first transfer's authorizations. Today the last thing checked is `refreshed`, which verifies. With the new check, `redirected` has the same inputs and the same signatures but another recipient, so its canonical encoding differs and verification must throw. I use `EXPECT_ANY_THROW` because the error type of the verifier is not this file's concern.

For the inputs, the sharpest case is two coins of one address. A signature made for output 1 comes from the same key that may spend output 2, so a comparison of keys would not notice a swap. I sign a transaction that spends `outpoint(1)`, confirm that it verifies, and then replace the transaction with one that spends `outpoint(2)`. Only the outpoint differs, and the verifier must refuse it. Checking the valid form first matters, because otherwise the throw could come from the hand-built transaction itself.

Input order is the next weakness. The ownership loop runs over a transaction built by the wallet, so the order of its coins comes from coin selection and the test has no say in it. I prefer to state the orders explicitly: 1, 2, 3, 4 and then 4, 3, 2, 1. If `authorize` returned its authorizations in some order of its own, at least one of these two lists would expose it, since the first and last outputs pay different addresses.

Output 4 pays an address obtained from `get_new_address`. The wallet keeps indices 0 to 499 in its address book from the moment a seed is set, so this address should have index 500 in a fresh wallet. That makes it a useful input: its key has to be found through an entry that was written when the address was handed out, not during the initial fill. I also add the output to `utxos_`, so that the expected address comes from the same map as for the other outputs.

These cases all need the same two steps, verification and the comparison of owners, so I move them into the fixture as `expect_signed_by_owners`. The explanation of why verification alone is insufficient moves with them. The helper compares the number of authorizations with the number of inputs before it indexes either, and it names the input in a failure message. The main test keeps its own assertion that there are three authorizations, so it loses nothing by calling the helper.

The second shared piece is the hand-built transaction. The failure test has a local lambda, `input`, that makes a transaction with one input and a default leaf hash. A lambda limited to one outpoint cannot express either a chosen order or a mixed transaction. I replace it with the fixture function `spending`, which takes a list of outpoints and keeps the default leaf hash, and with it the comment on why that is enough. I considered reordering the inputs of a real transfer instead, but that would rely on more of the input list's interface than `emplace_back`, which the file already uses.

The failure cases themselves gain a second input. At present, `input(outpoint(99))` gives `NoUtxo` because its only lookup fails. That does not show what happens when the loop has already dealt with a good input. With the new lines, `spending({outpoint(2), outpoint(99)})` must give `NoUtxo` as well, and not a shorter list of authorizations. Output 2 is still unspent at that point, because only output 1 is moved to the spent records.

The same applies to the foreign address. Output 4 in that test is stored as unspent but pays an address outside the book, so a transaction spending outputs 2 and 4 must fail with `NoIndex`. I keep the single-input form in the `try` block, because it also checks the exact message. I do not combine a missing output with a foreign one in a single transaction: the result would depend on whether all outputs are looked up before any address, and the wallet promises no such order.

A game deposit is worth one signed transaction of its own, since the signed message includes the outputs and every other signed transaction here has either Value outputs or none at all. I fund 25 with a fee of 5 from the fixture's accumulator, using the wallet's own account key. The test confirms through `has_game_deposit` that the deposit is really present, and then applies the shared check. I leave the number of selected coins unasserted, because that belongs to the tests of coin selection.

What these tests should pin down is therefore a short list: signatures depend on inputs and outputs, position `i` carries the key of the owner of input `i`, and a failed lookup fails the whole call. The accepting checks run the real verifier, and the rejecting ones change exactly one aspect of something it has just accepted. The introduction of the file lists what signing is examined for, so it has to mention the dependence on inputs and outputs too.

@@ -2,7 +2,7 @@
  * Tests signing against the chain's own verification and checks each way a lookup can fail. The
  * fixture gives the wallet three outputs on two addresses and enters the same outputs in an
  * accumulator, so that real transfers can be built. Signing is then examined for input order, key
- * reuse, fresh randomness and independence from the proof.
+ * reuse, fresh randomness, independence from the proof and dependence on the inputs and outputs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
     acc_.apply_diff(std::move(diff));
   }
 
+  // A transaction that spends `outpoints` in the given order and pays nobody. `authorize` looks up
+  // only the outpoint, so a default leaf hash is enough.
+  static Transaction spending(const std::vector<OutPoint>& outpoints) {
+    Transaction tx;
+    for (const OutPoint& o : outpoints) tx.inputs.emplace_back(o, halvern_types::hashes::Hash{});
+    return tx;
+  }
+
+  // Checks that the chain accepts the signatures and that each is by the owner of the spent output.
+  // Verification does not tie a key to the output it spends, so the address derived from each
+  // authorization is compared with that of the output at the same position.
+  void expect_signed_by_owners(const AuthorizedTransaction& signed_tx) const {
+    EXPECT_NO_THROW(halvern_types::authorization::verify_authorized_transaction(kBatchKey, signed_tx));
+    const Transaction& tx = signed_tx.transaction;
+    ASSERT_EQ(signed_tx.authorizations.size(), tx.inputs.size());
+    for (size_t i = 0; i < tx.inputs.size(); ++i)
+      EXPECT_EQ(halvern_types::transaction::get_address(signed_tx.authorizations[i]),
+                utxos_.at(tx.inputs[i].first).address)
+          << "input " << i;
+  }
+
   Utxos utxos_;
   Accumulator acc_;
 };
@@ -53,12 +74,7 @@
   const AuthorizedTransaction first = w.authorize(platform::frost::os_random, tx);
   EXPECT_EQ(first.transaction, tx);
   ASSERT_EQ(first.authorizations.size(), 3u);
-  // The chain's check of the signatures (the ownership of the spent outputs is checked here).
-  EXPECT_NO_THROW(halvern_types::authorization::verify_authorized_transaction(kBatchKey, first));
-  // Verification does not tie a key to the output it spends, so the address derived from each
-  // authorization is compared with that of the output at the same position.
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(halvern_types::transaction::get_address(first.authorizations[i]), utxos_.at(tx.inputs[i].first).address);
+  expect_signed_by_owners(first);
 
   // Signing again: the same keys, fresh nonces.
   const AuthorizedTransaction second = w.authorize(platform::frost::os_random, tx);
@@ -85,6 +101,12 @@
   // that was signed.
   refreshed.transaction.proof = {};
   EXPECT_NO_THROW(halvern_types::authorization::verify_authorized_transaction(kBatchKey, refreshed));
+
+  // The outputs are part of the signed message, so the signatures do not serve for a payment of the
+  // same coins to someone else.
+  AuthorizedTransaction redirected = first;
+  redirected.transaction.outputs = w.create_transaction(acc_, testing::filled_address(2), 40, 5).outputs;
+  EXPECT_ANY_THROW(halvern_types::authorization::verify_authorized_transaction(kBatchKey, redirected));
 }
 
 TEST_F(AuthorizeTest, Failures) {
@@ -92,26 +114,26 @@
   // With no inputs the signing loop never runs, and the result is an empty list and not an error.
   EXPECT_TRUE(w.authorize(platform::frost::os_random, Transaction{}).authorizations.empty());
 
-  // `authorize` looks up only the outpoint, so a default leaf hash is enough to reach the
-  // failures.
-  const auto input = [&](const OutPoint& o) {
-    Transaction tx;
-    tx.inputs.emplace_back(o, halvern_types::hashes::Hash{});
-    return tx;
-  };
   // Spent: only in stxos.
   const std::pair<OutPoint, InPoint> spent[] = {{outpoint(1), InPoint(halvern_types::transaction::InPointRegular{})}};
   w.spend_utxos(spent);
-  EXPECT_EQ(testing::error_kind([&] { w.authorize(platform::frost::os_random, input(outpoint(1))); }), Error::Kind::NoUtxo);
-  EXPECT_EQ(testing::error_kind([&] { w.authorize(platform::frost::os_random, input(outpoint(99))); }), Error::Kind::NoUtxo);
+  EXPECT_EQ(testing::error_kind([&] { w.authorize(platform::frost::os_random, spending({outpoint(1)})); }),
+            Error::Kind::NoUtxo);
+  EXPECT_EQ(testing::error_kind([&] { w.authorize(platform::frost::os_random, spending({outpoint(99)})); }),
+            Error::Kind::NoUtxo);
+  // A signable input in front does not help: the call fails as a whole.
+  EXPECT_EQ(testing::error_kind([&] { w.authorize(platform::frost::os_random, spending({outpoint(2), outpoint(99)})); }),
+            Error::Kind::NoUtxo);
 
   // An output of an address outside the book.
   const Address foreign = testing::filled_address(0xEE);
   // The output is in `utxos`, so the first lookup succeeds and it is the address lookup that
   // fails.
   w.put_utxos({{outpoint(4), value_output(foreign, 1)}});
+  EXPECT_EQ(testing::error_kind([&] { w.authorize(platform::frost::os_random, spending({outpoint(2), outpoint(4)})); }),
+            Error::Kind::NoIndex);
   try {
-    w.authorize(platform::frost::os_random, input(outpoint(4)));
+    w.authorize(platform::frost::os_random, spending({outpoint(4)}));
     ADD_FAILURE() << "signed";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Error::Kind::NoIndex);
@@ -119,5 +141,31 @@
   }
 }
 
+TEST_F(AuthorizeTest, KeysFollowInputOrder) {
+  Wallet& w = *wallet_;
+  // Output 4 pays an address that is handed out only now, after those the seed brought along.
+  utxos_.emplace(outpoint(4), value_output(w.get_new_address(), 40));
+  w.put_utxos(utxos_);
+  const std::vector<OutPoint> orders[] = {{outpoint(1), outpoint(2), outpoint(3), outpoint(4)},
+                                          {outpoint(4), outpoint(3), outpoint(2), outpoint(1)}};
+  for (const auto& order : orders)
+    expect_signed_by_owners(w.authorize(platform::frost::os_random, spending(order)));
+}
+
+TEST_F(AuthorizeTest, SignatureIsBoundToItsCoin) {
+  AuthorizedTransaction moved = wallet_->authorize(platform::frost::os_random, spending({outpoint(1)}));
+  expect_signed_by_owners(moved);
+  // Output 2 pays the same address, so the key is right and only the signed message differs.
+  moved.transaction = spending({outpoint(2)});
+  EXPECT_ANY_THROW(halvern_types::authorization::verify_authorized_transaction(kBatchKey, moved));
+}
+
+TEST_F(AuthorizeTest, SignedGameFundVerifies) {
+  Wallet& w = *wallet_;
+  const Transaction fund = w.create_game_fund(acc_, w.game_account_key(), 25, 5);
+  EXPECT_TRUE(fund.has_game_deposit());
+  expect_signed_by_owners(w.authorize(platform::frost::os_random, fund));
+}
+
 }  // namespace
 }  // namespace halvern::wallet
